In PieGraphValueClick, the choice between a label's text and the cell's own text is buried several levels deep in the counting loop. The row search, the fallback and the counting are tangled together, so the fallback rule is hard to read and check. Make that choice easy to follow on its own. The rows and counts in the value list must stay exactly as they are.

For each valid position of the clicked group, the loop body in PieGraphValueClick first puts the cell's own text into Texte. When AvecLibelles is set, it then searches FCellulesLibelles for the first cell with the same FCellPos.Y, tests the iterator, reads that cell's text, tests it for emptiness and only then overwrites Texte. Two different questions are mixed here: what the label text of a row is, and which text gets counted. The fallback to the cell's own text is never written as such. It is simply what remains when any of three nested conditions fails.

I separate the two questions. A small function in the file's unnamed namespace, TexteLibelleLigne, takes the label cells and a row and returns the text of the first label cell on that row, or an empty string if there is none. A missing label and a label with an empty text already lead to the same outcome, so an empty result can stand for both. The loop then asks for the label text when AvecLibelles is set, and takes the cell's own text if Texte is still empty. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the form except the list it is given.

Take a cell at Y = 7 whose own text is "x", with AvecLibelles set. If the first label cell at Y = 7 reads "rouge", the present code sets Texte to "x", replaces it with "rouge" and increments Comptes["rouge"]. The new code gets "rouge" from the function and increments the same entry. If that label cell's text is empty, the present code keeps "x". The new code receives an empty string and reads "x" from the cell, so Comptes["x"] is incremented both times. A row without any label cell ends the same way.

Some details have to survive the move. The search must still stop at the first match, even if that cell's text is empty and a later cell on the same row has a text, so I keep std::find_if on the row alone and do not add the emptiness test to its predicate. The AvecLibelles test stays in the loop, so the label cells are still ignored when it is false. The label list is passed by non-const reference because the present code calls ToString through non-const access, and I do not want to assume that ToString is const. One internal difference is that the cell's own text is no longer built when a label replaces it. ToString probably just produces a text, so this should have no visible effect, but it is worth checking.

The tests already drive the page through PieGraphValueClick and LignesValeurs, and that is the right level here. They should pin down a label found on the row, a row without a label, a label with an empty text, and two label cells on one row of which the first is empty. In the last three cases the cell's own text must be counted. A cell whose own text is empty too still counts under the empty text, as it does now.

@@ -81,6 +81,15 @@
   const TXiValeursListe& FTable;
   bool FCompte;
 };
+
+// The text of the first label cell on the row ALigne, empty if the row has no label cell. Labels are
+// matched by row, not by index, because a clicked group holds only some of the rows.
+String TexteLibelleLigne(QList<TypeInfosCell>& ALibelles, Integer ALigne) {
+  const auto Libelle = std::find_if(ALibelles.begin(), ALibelles.end(),
+                                    [ALigne](const TypeInfosCell& A) { return A.FCellPos.Y == ALigne; });
+  if (Libelle == ALibelles.end()) return String();
+  return Libelle->ToString(TypeInfoCellExport::iceStat);
+}
 
 }  // namespace
 
@@ -361,19 +370,11 @@
         // Positions of the last computation; the cells may have been emptied since.
         if (Position < 0 || Position >= FCellules->size()) continue;
         TypeInfosCell& Cellule = (*FCellules)[Position];
-        String Texte = Cellule.ToString(TypeInfoCellExport::iceStat);
-        if (AvecLibelles) {
-          // Labels are matched by row, not by index, because the clicked group holds only some of
-          // the rows: a cell at Y = 7 takes the text of the first label cell at Y = 7. If there is
-          // none, or its text is empty, the cell's own text is counted.
-          const auto Libelle =
-              std::find_if(FCellulesLibelles.begin(), FCellulesLibelles.end(),
-                           [&Cellule](const TypeInfosCell& A) { return A.FCellPos.Y == Cellule.FCellPos.Y; });
-          if (Libelle != FCellulesLibelles.end()) {
-            const String TexteLibelle = Libelle->ToString(TypeInfoCellExport::iceStat);
-            if (!TexteLibelle.isEmpty()) Texte = TexteLibelle;
-          }
-        }
+        // A cell at Y = 7 takes the text of the first label cell at Y = 7. If there is none, or its
+        // text is empty, the cell's own text is counted.
+        String Texte;
+        if (AvecLibelles) Texte = TexteLibelleLigne(FCellulesLibelles, Cellule.FCellPos.Y);
+        if (Texte.isEmpty()) Texte = Cellule.ToString(TypeInfoCellExport::iceStat);
         ++Comptes[Texte];
       }
     }
